A step of the day energy pass is meant to take on either up to seven days of minute rows or a single day of raw samples. Today a run that starts before the raw limit can go past it, and days before the limit that still hold raw samples are taken together as if they were minute rows. One step can then read several days of raw samples while it holds the write lock. A day that ends after the raw limit, or that still has raw samples, should always be worked out alone. The energies kept must not change.

The constant `kMinuteDaysAStep` is 7, and the comment above it explains the size: a week of minute rows is about 10 080 rows, while a single day of raw samples at the shortest interval is 43 200. A step is therefore supposed to cover either a week of minute rows or one raw day. The selection in `step()` does not guarantee this, and it fails in two separate ways.

The first failure is in how `most` is computed. It looks only at `plan.midnights[a + 1]`, the end of the first missing day, and compares it with `m_rawFromUtcMs`. If that day ends at or before the limit, `most` becomes 7, and the loop then joins following missing days without looking at the limit again. A run that starts one day before the limit can therefore take six days after it.

A concrete case shows the size of this. Suppose the limit equals midnight 11 of the plan and days 10 to 16 are all missing. Day 10 ends exactly at the limit, so the comparison `>` is false and `most` is 7. The step takes days 10 to 16, six of which lie in the raw range. At the shortest interval those six days are 259 200 samples, against the 43 200 that a raw day is meant to cost.

The second failure is that the limit is trusted to say where raw samples begin. It is only a time handed to `start()`, and the present selection never asks whether older samples have really gone. Folding samples into minute rows is retention's work, and retention probably falls behind at times, for example after the program has been off for a while. Days before the limit then still hold raw samples, and up to seven of them are joined.

Both cases matter because of what follows the selection. The step issues `BEGIN IMMEDIATE` and only then reads the rows, so a large read lengthens the time for which the write lock is held. It also loads all those rows at once. The results are still right, so nothing would point to the problem except a step that takes far longer than intended.

I want one rule to cover both cases: there is a moment from which days count as raw, and no day that ends after that moment is joined to another. For a given run, that moment is the pass's limit, or the device's first raw sample at or after the start of the run if that sample is older than the limit. A small helper, `rawDaysFrom()`, finds it with a single `MIN(utc_ms)` query on `samples`, bounded below by the run's first midnight and above by the limit.

An alternative is to lower `m_rawFromUtcMs` once for the whole pass, or once per device. That is too coarse, because a single leftover sample from long ago would turn every later day into a step of its own, even where only minute rows remain. Asking again at the start of each run lets the pass return to weeks once it is past the leftover samples. Another alternative is to count the rows of each candidate day, but that takes a query per day and reads far more of the table than finding one minimum.

The second helper, `daysTogether()`, takes the midnights, the days still missing and that moment, and returns how many days go into the step. It starts at one day and adds a neighbour only while the neighbour is also missing, the week is not full, and the neighbour ends at or before the raw moment. A raw first day needs no special case: midnights rise, so if the first day ends after the moment, the second one does too, and the count stays at one.

With the first example and no older samples, the raw moment is midnight 11. Day 11 ends at midnight 12, which is later, so day 10 is taken alone. Days 11 to 16 then follow one by one. For the second case, take a limit at midnight 20, missing days 2 to 9, and raw samples on every day from noon of day 5. The present lines take days 2 to 8 in one step. Under the new rule the first step takes days 2 to 4, and days 5 to 9 each get a step of their own.

The boundaries deserve care. A sample exactly at a midnight belongs to the day that begins there, so a day that ends at that very moment is not raw. This is why the comparison for joining is `<=`, which also agrees with the present strict `>` for the limit itself. A run that starts at or after the limit needs no query, since the limit already makes its first day raw. When there are no samples in the range, `MIN` gives NULL and the limit is used as it stands.

I run the query before the write lock is taken. If samples changed between the query and the lock, only the size of the run would be less than ideal, because the rows themselves are still read inside the transaction. If the query fails, the step reports the error and leaves through `fail()`, as it does when `BEGIN IMMEDIATE` fails. The read of a week may still reach a little into a neighbouring raw day because of the margins at both ends, which are much shorter than a day, so I leave that as it is.

The rest of the step only needs to follow the new count. `plan.next` moves on by the number of days taken, and the span of midnights becomes that number plus one, which is the same length as today's `b - a + 2`. Several comments have to agree with the new rule as well: the one on the constant, the one on the raw limit at `start()`, and the one in the planning loop that says who relies on the rising order of the indexes.

Callers see the same days with the same energies, since a day is worked out from its own midnights whichever run it belongs to. What does change is that a pass may need more steps when runs touch raw days. Code that calls `step()` until the pass is no longer active simply goes round more often. Any test that counts steps across the raw limit should be checked, although I expect most of them to look at the kept days.

A test should pin down the run lengths by counting the rows in `days` after each step. One case has minute rows on both sides of the limit, and no step may keep a day that ends after the limit together with another. A second case puts samples on a few days before the limit and expects the minute days ahead of them in one step, then each sampled day alone. A third has only minute rows before the limit and expects seven days in the first step, so that the usual case stays as quick as it is today.

@@ -3,7 +3,8 @@
  * days table. DayEnergyFromRows loads and integrates; DayEnergyTable finds, replaces and drops
  * kept days; DayEnergyPass fills in the missing ones. A pass begins with start(), and each step()
  * then handles at most one run of days in its own transaction. A kept day is used only for the
- * zone and the exact midnights it was worked out with.
+ * zone and the exact midnights it was worked out with. A run is up to a week of days with minute
+ * rows only; a day that may have or still has raw samples is always a run of its own.
  */
 #include "history_day_energy.h"
 
@@ -17,14 +18,55 @@
 
 namespace {
 
-// The most days one step works out: a week of minute rows is about as
-// many rows (10 080) as a retention step takes on; a day of raw samples at
-// the shortest interval is 43 200.
+// The most days of minute rows one step works out: a week of them is about
+// as many rows (10 080) as a retention step takes on. A day of raw samples
+// at the shortest interval is 43 200 rows, so such a day is never joined to
+// another (daysTogether).
 constexpr std::size_t kMinuteDaysAStep = 7;
 
 QDate localDate(qint64 utcMs, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, zone).date();
+}
+
+// The moment from which days count as raw days, for a run that begins at fromUtcMs: the limit of
+// the pass, or the device's first raw sample in the run or after it where that one is older.
+// Samples older than the limit are still there when retention has not come to them yet. Nothing,
+// with the error, when the samples could not be searched.
+std::optional<qint64> rawDaysFrom(QSqlDatabase &db, qint64 device, qint64 fromUtcMs, qint64 limitUtcMs,
+                                  QSqlError *error)
+{
+    // Past the limit every day is a raw day, whatever samples there are.
+    if (fromUtcMs >= limitUtcMs)
+        return limitUtcMs;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MIN(utc_ms) FROM samples WHERE device = ? AND utc_ms >= ? AND utc_ms < ?"));
+    q.addBindValue(device);
+    q.addBindValue(fromUtcMs);
+    q.addBindValue(limitUtcMs);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    // MIN over no rows is NULL: only minute rows are left before the limit.
+    const QVariant oldest = q.value(0);
+    return oldest.isNull() ? limitUtcMs : oldest.toLongLong();
+}
+
+// How many of the missing days, from the first one given, go together in one step; at least one.
+// The missing days are indexes into midnights in rising order, and there is at least one of them.
+std::size_t daysTogether(std::span<const qint64> midnights, std::span<const std::size_t> missing, qint64 rawFromUtcMs)
+{
+    const std::size_t a = missing.front();
+    std::size_t count = 1;
+    // Joins missing days that follow each other, so that one read serves them all. With 2, 3, 4
+    // and 9 missing and no raw days among them, this step takes 2 to 4 and the next one 9.
+    // Each day joined must end by the time raw days begin. When the first day already ends later,
+    // so does the second, and the first stays alone.
+    while (count < kMinuteDaysAStep && count < missing.size() && missing[count] == a + count
+           && midnights[a + count + 1] <= rawFromUtcMs)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -193,6 +235,8 @@
 
 // Reads nothing yet: the devices are listed in the first step. The time, the zone and the raw
 // limit given here hold for the whole pass, and whatever an earlier pass had left is dropped.
+// Days that end after the raw limit are worked out one at a time; so are earlier ones that still
+// have raw samples, which step() looks up for each run.
 void DayEnergyPass::start(qint64 nowUtcMs, const QTimeZone &zone, qint64 rawFromUtcMs)
 {
     m_nowUtcMs = nowUtcMs;
@@ -257,7 +301,7 @@
     while (q.next())
         kept.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
     // A day counts as kept only when its end matches too; otherwise keep() replaces it later. The
-    // indexes are added in rising order, which step() relies on to join neighbours.
+    // indexes are added in rising order, which daysTogether() relies on to join neighbours.
     for (std::size_t d = 0; d + 1 < plan.midnights.size(); ++d) {
         if (kept.value(plan.midnights[d], -1) != plan.midnights[d + 1])
             plan.missing.push_back(d);
@@ -303,17 +347,14 @@
 
     Plan &plan = *m_plan;
     const std::size_t a = plan.missing[plan.next];
-    // The first day of the run decides: if it ends after the raw limit it is taken alone,
-    // otherwise up to seven days go together.
-    const std::size_t most = plan.midnights[a + 1] > m_rawFromUtcMs ? 1 : kMinuteDaysAStep;
-    std::size_t b = a;
-    // Joins missing days that follow each other, so that one read serves them all. With 2, 3, 4
-    // and 9 missing and seven allowed, this step takes 2 to 4 and the next one 9.
-    while (plan.next + 1 < plan.missing.size() && plan.missing[plan.next + 1] == b + 1 && b + 1 - a < most) {
-        ++b;
-        ++plan.next;
-    }
-    ++plan.next;
+    // Looked up before the write lock is taken: it decides only how many days go together, not
+    // what is worked out for them.
+    const std::optional<qint64> rawFrom = rawDaysFrom(db, plan.device, plan.midnights[a], m_rawFromUtcMs, error);
+    if (!rawFrom)
+        return fail();
+    const std::size_t count =
+        daysTogether(plan.midnights, std::span<const std::size_t>(plan.missing).subspan(plan.next), *rawFrom);
+    plan.next += count;
 
     // The write lock is taken before the rows are read, so no other connection can change them
     // between the reading and the keeping of the days.
@@ -321,7 +362,7 @@
         return fail();
     // A run of days needs one midnight more than it has days: days 2 to 4 take the four midnights
     // 2 to 5.
-    const std::span<const qint64> midnights = std::span<const qint64>(plan.midnights).subspan(a, b - a + 2);
+    const std::span<const qint64> midnights = std::span<const qint64>(plan.midnights).subspan(a, count + 1);
     // The list returned does not tell whether the read failed, so the error is caught apart and
     // checked before anything is kept.
     QSqlError readError;
